When the chat server stops answering, a running speaking-chat channel says nothing about it. The help line keeps its "OK!!", and the channel goes on asking every 2 seconds. A user who relies on listening cannot tell a quiet chat from a dead one.

After two unanswered polls in a row, the channel should say once, in the help line and aloud, that its server does not answer. It should ask less often during the outage and stop rewriting hilfe.txt. The next answer should restore the usual pace and report the channel as OK. A single missed poll stays silent. Keep each channel's wording in one place; existing texts stay the same.

`ChatStart` puts "Chat 1,  OK!!" or "Chat 2,  OK!!" into the help line and has it handed over through `pla`, right after it switches the poll timer on. From then on, a poll without an answer leaves almost no trace. The callback in `Poll` sees an empty optional, puts the old text back into `channel.fetched` and returns. That is right for the chat text, because a failed fetch must not be compared or spoken, but it also throws away the one fact that the user needs.

The effect is worst for the people this chat is made for. Silence is normal when nobody writes, so a listener has no cue that the server is gone. The last thing they heard was "OK!!", and it stays in the help line however long the outage lasts.

The pace has a cost too. Every tick asks the server again at `kPollInterval`, and I know that `ChatFetch` shows the busy pointer while a request is on its way. Against a dead server the pointer therefore keeps coming back every two seconds for nothing. Asking less often during an outage makes the window calmer, and it is cheap because nothing is arriving anyway.

The change needs some memory per channel: how many polls in a row have failed, and whether the user has been told. I could add a counter to `Channel`, but the poll timer already carries a number that has to change during an outage, namely its interval. If each miss doubles the interval up to a ceiling, the interval itself says how far the outage has gone. A separate counter would have to be kept in step with it, and file-level variables would outlive the window, so I prefer to read the state from the timer.

I choose 8000 milliseconds as the ceiling, called `kSilentInterval`. The first miss takes the interval from 2000 to 4000 and the second from 4000 to 8000. Reaching the ceiling is the moment when the server counts as silent. One lost request is ordinary on a network and deserves no announcement. Two in a row are a fair sign, and the user still hears about it within seconds when the failures come back quickly. A higher ceiling would save more requests, but it would also delay the first line after the server returns.

Two small helpers hold this rule. `SlowDown` returns true only for the miss that reaches the ceiling, so a long outage is announced once and not with each failed poll. `SpeedUp` sets the interval back to 2000 and returns true only if the ceiling had been reached. Both write the interval only when it really changes. That matters because assigning the interval of an enabled timer starts a fresh countdown, and a healthy channel must keep the steady rhythm it has now.

Take a channel started at second 0, with a server that refuses at once. Today it polls at seconds 2, 4, 6, 8 and so on, fifteen times in the first thirty seconds, while the help line still reads "Chat 1,  OK!!". With the change, the miss at second 2 sets 4000 and the miss at second 6 sets 8000, and the help line then says "Chat 1:  Der Server antwortet nicht!". Further polls follow at seconds 14, 22 and 30, which makes five in all, and the sentence is not repeated.

Now take a single hiccup: the poll at second 2 fails and the next one, at second 6, gets its answer. `SlowDown` returned false for the miss, so nothing was said. `SpeedUp` finds 4000, restores 2000 and also returns false, so nothing is said about the recovery either. The received text goes to `Compare` as it does today. The only difference is that this one poll comes two seconds later than it would now.

On recovery from a real outage I reuse the sentence from the start of the channel, since it means the same thing. The notice comes before `Compare`, because `Compare` can open the address question and the notice would then wait until that box is closed. A new line that arrives with the recovery is spoken a second after it is stored, so it may follow closely on the notice. I accept that, because the sentence is short, but it is worth listening to once with real speech output.

The notice takes the same route as the start sentence: `setHelpLine`, then `pla`. The user's choice between speech and Morse for the help line therefore applies to it without further work. Calling `SpeechPageCall` directly would speak the sentence but leave the stale "OK!!" in the help line. With both channels running, each one reports for itself and names its number. Their addresses are separate fields, so one may be silent while the other still answers.

The store timer needs attention as well. After a line is stored, `StoreStep` rewrites hilfe.txt every second until a poll brings that line back and `Compare` switches the timer off. During an outage no poll gets that far, so the rewriting goes on for as long as the server is away. The hand-over in `hilfe1` also writes hilfe.txt, so the chat line could land on top of the notice. I therefore switch the store timer off when the server counts as silent, unless a line is still pending, because that timer is what stores a pending line.

The new sentence would add one more pair of texts chosen by `channel.number == 1`, next to the choices already made for the page, the opening sentence, the OK sentence and the Morse caption. I gather these in a small table read through `TextsOf`. It treats every number other than 1 as channel 2, as the present conditions do. The strings move over character for character, including the double blank in "Chat 1,  OK!!" and the trailing blank in the Morse captions. `ChatStart` still puts the opening sentence of channel 1 into `Label16` and that of channel 2 into the help line.

Starting again during an outage needs no extra code. `ChatStart` sets the interval to `kPollInterval`, so pressing Chat-Start goes back to the quick pace, and a server that is still away is announced again after two more misses. The chat page that `keepLoaded` asks for again follows the slower pace as well, because that call sits at the top of `Poll`.

Tests should pin down five things. One miss changes no help line. The second miss in a row sets the sentence for the right channel, and a third does not hand it over again. An answer after the outage brings back the OK sentence and the 2000 millisecond interval, and still passes its text on. A miss leaves the fetched text as it was. A line stored before the outage is no longer written to hilfe.txt once the notice has been given.

@@ -1,5 +1,8 @@
-// The speaking chat's two channels: Chat-Start, the poll every 2 seconds, the store step and the
-// speak step that speaks (or hands to the Morse window) each new line once.
+// The speaking chat's two channels: Chat-Start, the poll every 2 seconds (slower while the server
+// gives no answer), the store step and the speak step that speaks (or hands to the Morse window)
+// each new line once.
+#include <algorithm>
+
 #include "chat/chat_address.h"
 #include "chat/speaking_chat.h"
 #include "frame/help_window.h"
@@ -13,12 +16,64 @@
 
 namespace {
 constexpr int kPollInterval = 2000;
+// Each poll without an answer doubles the interval up to this one. A channel polled at this
+// interval has a silent server, and the user has been told so.
+constexpr int kSilentInterval = 8000;
 constexpr int kStoreInterval = 1000;
 // A new line is spoken this long after it was stored.
 constexpr int kSpeakDelay = 1000;
 // Channel 1's line that calls for attention.
 constexpr const char16_t* kAlertLine = u"achtung::";
 
+// The texts in which the two channels differ.
+struct ChannelTexts {
+  const char16_t* page;          // the chat page, below the server's base address
+  const char16_t* reading;       // said while the channel starts
+  const char16_t* ready;         // the channel runs, or its server answers again
+  const char16_t* silent;        // the server gives no answer
+  const char16_t* morseCaption;  // the Morse window's caption while it plays a line
+};
+
+constexpr ChannelTexts kChannelTexts[] = {
+    {
+        u"/kv/chat1.php",
+        u"Lese Chat 1:",
+        u"Chat 1,  OK!!",
+        u"Chat 1:  Der Server antwortet nicht!",
+        u"Chat 1 Morsen ",
+    },
+    {
+        u"/kv/chat2.php",
+        u"Lese Chat 2:",
+        u"Chat 2,  OK!!",
+        u"Chat 2:  Der Server antwortet nicht!",
+        u"Chat 2 Morsen ",
+    },
+};
+
+const ChannelTexts& TextsOf(int channelNumber) {
+  return kChannelTexts[channelNumber == 1 ? 0 : 1];
+}
+
+// After a poll without an answer: the next ones come later. True only for the miss that makes the
+// server count as silent, so that an outage is told once.
+bool SlowDown(Timer& poll) {
+  const int interval = poll.interval();
+  if (interval >= kSilentInterval) return false;
+  const int slower = std::min(interval * 2, kSilentInterval);
+  poll.setInterval(slower);
+  return slower == kSilentInterval;
+}
+
+// After an answer: back to the usual pace. True when the server had counted as silent. At the
+// usual pace the timer is left alone, since writing its interval would start a fresh countdown.
+bool SpeedUp(Timer& poll) {
+  const int interval = poll.interval();
+  if (interval == kPollInterval) return false;
+  poll.setInterval(kPollInterval);
+  return interval >= kSilentInterval;
+}
+
 }  // namespace
 
 vergleich::Channel& vergleich::chosenChannel() {
@@ -30,26 +85,30 @@
 }
 
 Text vergleich::chatPageOf(const Channel& channel) const {
-  return serverBase_ + (channel.number == 1 ? u"/kv/chat1.php" : u"/kv/chat2.php");
+  return serverBase_ + TextsOf(channel.number).page;
 }
 
 void vergleich::ChatStart(Channel& channel) {
+  const ChannelTexts& texts = TextsOf(channel.number);
   if (channel.number == 1)
-    form<Form1>().Label16.setCaption(u"Lese Chat 1:");
+    form<Form1>().Label16.setCaption(texts.reading);
   else
-    setHelpLine(u"Lese Chat 2:");
+    setHelpLine(texts.reading);
   form<hilfe1>().pla.press();
   page_.load(chatPageOf(channel));
   pageChannel_ = &channel;
   channel.stop.setVisible(true);
   channel.poll.setEnabled(true);
   channel.poll.setInterval(kPollInterval);
-  setHelpLine(channel.number == 1 ? u"Chat 1,  OK!!" : u"Chat 2,  OK!!");
+  setHelpLine(texts.ready);
   form<hilfe1>().pla.press();
 }
 
 // The rest of the poll runs when the channel file's text arrives; while a fetch is on its way the
 // tick does nothing. A chat page that the server failed to give is asked for again with the polls.
+// Polls without an answer slow the channel down; the second in a row tells the user that the
+// server is silent, and the first answer after that tells that the channel is well again. The
+// timer's interval is the only record of the outage, so Chat-Start begins afresh.
 void vergleich::Poll(Channel& channel) {
   page_.keepLoaded();
   if (channel.fetch.onTheWay()) return;
@@ -60,7 +119,19 @@
                         if (!received) {
                           // No answer is no chat text: nothing is compared or spoken.
                           channel.fetched.setText(before);
+                          if (!SlowDown(channel.poll)) return;
+                          // The hand-over of the notice writes hilfe.txt as well: the stored line
+                          // is no longer written over it. A line not stored yet still needs the
+                          // timer.
+                          if (!channel.pending) channel.store.setEnabled(false);
+                          setHelpLine(TextsOf(channel.number).silent);
+                          form<hilfe1>().pla.press();
                           return;
+                        }
+                        // Told before the comparison, which may open the address question.
+                        if (SpeedUp(channel.poll)) {
+                          setHelpLine(TextsOf(channel.number).ready);
+                          form<hilfe1>().pla.press();
                         }
                         Compare(channel, *received);
                       });
@@ -90,7 +161,8 @@
 }
 
 // A pending new line becomes the stored line, goes into hilfe.txt and is spoken a second later;
-// while it waits for the next poll the store timer writes it again every second.
+// while it waits for the next answered poll the store timer writes it again every second, until
+// the server counts as silent.
 void vergleich::StoreStep(Channel& channel) {
   if (channel.pending) {
     channel.stored.clear();
@@ -120,7 +192,7 @@
   if (channel.morseBox.value() == 1) {
     morse& player = form<morse>();
     player.writeReceivedText(line);
-    player.setCaption(channel.number == 1 ? u"Chat 1 Morsen " : u"Chat 2 Morsen ");
+    player.setCaption(TextsOf(channel.number).morseCaption);
     return;
   }
   SpeechPageCall({line}, u"Hilfex");
